When part of the compact style cannot take effect, the program says nothing of its own about it. If there is no default screen, the call silently does nothing. Problems that GTK finds in our stylesheet are not identified as ours. With the default theme, we also point ticked, indeterminate and chosen marks at images inside GTK without knowing that the running GTK has them, so those marks could come out blank. Please report these failures in the program's own words, with a position for stylesheet problems, and keep the theme's own marks when an image is missing.

ApplyCompactStyle has three points where something can go wrong, and it handles none of them visibly. It returns without a word when gdk_screen_get_default gives null. It passes nullptr as the error argument of gtk_css_provider_load_from_data and ignores the result. It also appends kDefaultThemeMarks on the strength of DefaultThemeInUse alone, which looks at the theme's name and not at what the running GTK contains.

The last point matters most to users. The mark rules name PNG files by resource path inside GTK's own library, and those paths are an internal detail of the theme, so another GTK release can rename or drop them. Our rules are installed at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, which outranks the theme, so a bad path replaces a working mark. The rule is still valid CSS, so I do not expect the parser to object. The probable result is a ticked box that looks unticked, which is far worse than the SVG cost that the rules exist to avoid.

I therefore look up each image with g_resources_get_info before adding the rules. GLib already comes in through GTK, and this call only asks whether the resource exists, without loading the image. The lookup runs after gtk_css_provider_new and after a screen has been found, by which time GTK has probably registered its resources. That ordering is worth confirming on the oldest GTK we support, because a lookup made too early would wrongly reject good images.

The three images are accepted or rejected together. Dropping just the rule for a missing image is possible, but the theme's version of that mark would then bring in the SVG renderer anyway, so most of the saving would be lost, and the marks could stop matching one another. The price of the check is a second list of the paths beside the CSS, so I put a comment on it saying that the two must agree. Extracting the paths from the CSS text would avoid the repetition, but it is too much machinery for three strings.

For stylesheet problems, I could pass a GError to the load call, but as I understand GTK 3 that keeps just the first error, and the boolean result is deprecated. The parsing-error signal fires for each problem and carries a section with a position, so I connect a handler to it before loading. With no handler connected, GTK's default is probably a generic theme parsing warning, which points the reader at the installed theme rather than at us. Our handler should take the place of that warning, so a problem is still reported once. The parser skips what it cannot read, so the rest of the sheet still applies.

GTK counts lines from 0, so the handler adds 1. If the section ends on GTK's line 4, the message says line 5. That number refers to the assembled text, whose first line is empty because the raw string opens with a newline, and the comment on the handler says so. I use the section's end because, while parsing is under way, that is where the parser has got to.

Take the default theme on a GTK that lacks only bullet-symbolic.symbolic.png. At present css becomes kCss plus all the mark rules, and radio:checked points at nothing. With the check, the first two lookups succeed, the third fails, one warning carries GLib's message, and css stays equal to kCss, so the theme draws its own marks. When all three images exist, css is the same text as before.

The missing screen gets a warning too, and the function still returns before provider is set, so a later call can succeed. The frame code calls ApplyCompactStyle with no arguments and no result to inspect, so a warning is the natural channel and the signature stays as it is. A test under a display should pin down that a normal start logs no warning from us, and that a call without a screen logs one and returns.

@@ -30,12 +30,34 @@
 // The default theme marks ticked boxes and chosen radio buttons with SVG
 // images, with PNG versions of the same marks as a fallback. Reading SVG
 // loads an SVG renderer into the process (about 9 MiB and a noticeable part
-// of start-up) for three tiny marks, so with that theme we name the PNGs.
+// of start-up) for three tiny marks, so with that theme we name the PNGs,
+// provided that the running GTK has them.
 const char* const kDefaultThemeMarks = R"css(
 check:checked { -gtk-icon-source: -gtk-recolor(url("resource:///org/gtk/libgtk/theme/Adwaita/assets/check-symbolic.symbolic.png")); }
 check:indeterminate, radio:indeterminate { -gtk-icon-source: -gtk-recolor(url("resource:///org/gtk/libgtk/theme/Adwaita/assets/dash-symbolic.symbolic.png")); }
 radio:checked { -gtk-icon-source: -gtk-recolor(url("resource:///org/gtk/libgtk/theme/Adwaita/assets/bullet-symbolic.symbolic.png")); }
 )css";
+
+// The images that kDefaultThemeMarks names; keep the two in step.
+const char* const kDefaultThemeMarkPaths[] = {
+    "/org/gtk/libgtk/theme/Adwaita/assets/check-symbolic.symbolic.png",
+    "/org/gtk/libgtk/theme/Adwaita/assets/dash-symbolic.symbolic.png",
+    "/org/gtk/libgtk/theme/Adwaita/assets/bullet-symbolic.symbolic.png",
+};
+
+// A rule that names a missing image would hide the mark altogether, so one
+// missing image is enough to leave all the marks to the theme.
+bool DefaultThemeMarksPresent() {
+  for (const char* path : kDefaultThemeMarkPaths) {
+    GError* error = nullptr;
+    if (!g_resources_get_info(path, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr, &error)) {
+      g_warning("Compact style: keeping the theme's own check and radio marks: %s", error->message);
+      g_error_free(error);
+      return false;
+    }
+  }
+  return true;
+}
 
 bool DefaultThemeInUse() {
   std::string theme;
@@ -49,16 +71,29 @@
   }
   return theme.empty() || theme == "Adwaita" || theme == "Adwaita-dark" || theme.rfind("Adwaita:", 0) == 0;
 }
+
+// Reports a problem in our own CSS, so that it is not taken for a fault in
+// the installed theme. GTK counts lines from 0 and we report them from 1;
+// line 1 is the empty one that opens kCss.
+void OnParsingError(GtkCssProvider*, GtkCssSection* section, GError* error, gpointer) {
+  g_warning("Compact style: CSS problem at line %u, position %u: %s",
+            gtk_css_section_get_end_line(section) + 1,
+            gtk_css_section_get_end_position(section), error->message);
+}
 }  // namespace
 
 void ApplyCompactStyle() {
   static GtkCssProvider* provider = nullptr;
   if (provider) return;
   GdkScreen* screen = gdk_screen_get_default();
-  if (!screen) return;
+  if (!screen) {
+    g_warning("Compact style: not applied, because there is no default screen");
+    return;
+  }
   provider = gtk_css_provider_new();
   std::string css = kCss;
-  if (DefaultThemeInUse()) css += kDefaultThemeMarks;
+  if (DefaultThemeInUse() && DefaultThemeMarksPresent()) css += kDefaultThemeMarks;
+  g_signal_connect(provider, "parsing-error", G_CALLBACK(OnParsingError), nullptr);
   gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
   gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
